The settings folder tests hand settings_directory_for a user folder they build themselves or an empty path, so they never check which folder user_settings_directory takes from the environment. A mistake there would put a user's settings in the wrong place while these tests still pass. Please cover it: %APPDATA% on Windows, XDG_CONFIG_HOME elsewhere with ~/.config as the default, and an empty answer when the environment names no folder. Also check that the folder found this way works as the fallback for a program folder that can't be used. The tests must leave the environment as they found it.

The tests here drive settings_directory_for with folders they choose themselves. The first test builds its user folder as root_ / "user" / "morvane", and WithNoUserFolderStaysBesideTheProgram passes {} by hand. That pins the choice between two given folders, but not where the second folder comes from. I know that platform/program_dir.h also declares user_settings_directory, which promises %APPDATA%\Morvane on Windows, $XDG_CONFIG_HOME/morvane or ~/.config/morvane elsewhere, and an empty path when the environment names none. Neither test asks for that answer.

The gap matters because the two functions are meant to meet. If user_settings_directory read the wrong variable, or forgot the last folder name, the hand-built paths would still give the right results. A user with an installed copy would then have settings saved somewhere unexpected. The header describes the empty path as the signal for no user folder, so the {} in the last test is only realistic if the lookup really produces an empty path.

To test the lookup I have to control the environment. Checking against whatever variables the machine has would mean repeating the lookup's own logic in the test, and the fallback to ~/.config would be reached only on machines without XDG_CONFIG_HOME. Therefore each test sets the variables it depends on. A plain set at the start and a reset at the end would be fragile, because an early exit would leak the values into later tests. A small scope object, ScopedVariable, remembers the old value in its constructor and restores it in its destructor.

The old value has to be an optional, because a variable that is absent and a variable that is set to an empty string are different states on POSIX. Restoring an absent HOME as an empty one would change the environment for the tests that follow. On Windows, _wputenv_s with an empty string removes the variable, so a null value maps to L"" there, while the other branch calls unsetenv. I keep names and values as fs::path, since its native characters are exactly what each platform's calls take: wide on Windows and narrow elsewhere. A temporary folder with unusual characters in its name thus needs no conversion.

The variable and the final folder name differ by platform, including the capital M in Morvane on Windows, so kConfigVariable and kUserFolder hold them beside the platform calls. HOME is set or removed on both platforms. The documented Windows lookup uses only APPDATA, so this should do no harm there, and it saves conditional code in the tests. The ~/.config check is the one part that applies only outside Windows.

Take a Linux run with process id 4120 and /tmp as the temporary folder, so that root_ is /tmp/morvane_settings_folder_4120. At present no check involves XDG_CONFIG_HOME at all. With the new test, HOME is root_ / "home" and XDG_CONFIG_HOME is root_ / "config", and the expected answer is /tmp/morvane_settings_folder_4120/config/morvane. This also pins that XDG_CONFIG_HOME wins over HOME when both are set. Once XDG_CONFIG_HOME is removed, the expected answer becomes /tmp/morvane_settings_folder_4120/home/.config/morvane.

The first of those answers then goes into settings_directory_for together with root_ / "gone", a program folder that the test never creates. The result must be the same config folder, and it must exist afterwards, because the header says the user's folder is created when missing. In the last test both variables are removed. Today it shows only that {} gives root_ / "gone"; it will also show that user_settings_directory answers with an empty path, and that passing this answer on gives root_ / "gone" as well.

I leave two things out. An XDG_CONFIG_HOME that is set but empty, or that holds a relative path, is not described by the header, so an expectation there would be a guess. I also don't call settings_directory, because the header says it chooses once per run, so its answer could depend on which test asked first. The new checks do assume that user_settings_directory reads the environment on each call. The header mentions no caching for it, so that is probably so.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/private_temp_file.h"
@@ -22,6 +24,39 @@
 #endif
 }
 
+// The variable that names the folder of the user's settings, and Morvane's folder in it.
+#ifdef _WIN32
+constexpr const char* kConfigVariable = "APPDATA";
+constexpr const char* kUserFolder = "Morvane";
+const wchar_t* read_variable(const fs::path& name) { return _wgetenv(name.c_str()); }
+void write_variable(const fs::path& name, const wchar_t* value) {
+  _wputenv_s(name.c_str(), value != nullptr ? value : L"");  // an empty value removes it
+}
+#else
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+constexpr const char* kUserFolder = "morvane";
+const char* read_variable(const fs::path& name) { return std::getenv(name.c_str()); }
+void write_variable(const fs::path& name, const char* value) {
+  value != nullptr ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+}
+#endif
+
+// An environment variable set, or removed when given no value, until the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const fs::path& name, const std::optional<fs::path>& value) : name_(name) {
+    if (const auto* before = read_variable(name_)) before_ = fs::path(before);
+    set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(before_); }
+
+ private:
+  void set(const std::optional<fs::path>& value) { write_variable(name_, value ? value->c_str() : nullptr); }
+  const fs::path name_;
+  std::optional<fs::path> before_;
+};
+
 class SettingsFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +67,21 @@
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
 };
+
+TEST_F(SettingsFolder, OfTheUserIsTheOneTheEnvironmentNames) {
+  const ScopedVariable home("HOME", root_ / "home");
+  {
+    const ScopedVariable config(kConfigVariable, root_ / "config");
+    const fs::path expected = root_ / "config" / kUserFolder;
+    EXPECT_EQ(user_settings_directory(), expected);
+    EXPECT_EQ(settings_directory_for(root_ / "gone", user_settings_directory()), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+  }
+#ifndef _WIN32
+  const ScopedVariable config(kConfigVariable, std::nullopt);
+  EXPECT_EQ(user_settings_directory(), root_ / "home" / ".config" / kUserFolder);
+#endif
+}
 
 TEST_F(SettingsFolder, BesideAProgramWhoseFolderCanBeWrittenElseTheUsers) {
   const fs::path user = root_ / "user" / "morvane";
@@ -67,6 +117,11 @@
 
 TEST_F(SettingsFolder, WithNoUserFolderStaysBesideTheProgram) {
   EXPECT_EQ(settings_directory_for(root_ / "gone", {}), root_ / "gone");
+  // An environment that names no folder for the user comes to the same.
+  const ScopedVariable home("HOME", std::nullopt);
+  const ScopedVariable config(kConfigVariable, std::nullopt);
+  EXPECT_TRUE(user_settings_directory().empty());
+  EXPECT_EQ(settings_directory_for(root_ / "gone", user_settings_directory()), root_ / "gone");
 }
 
 }  // namespace
